The about page tests look up every control by hand, spelling out its class and object name at each use. The home page link and the check box for the window position are therefore named in several places, and renaming either means hunting through the tests. Each lookup is also used unchecked, so a control that is gone or has another class makes the test run crash without saying which one.

State the lookup of those two controls once, and let a missing control fail its own test with its object name. All present checks and expected values stay.

The tests reach the page's controls through `findChild`, and each use repeats the same three steps: name the class, name the object, follow the pointer. `lblHomepage` is looked up in `linkText`, in both simulated clicks and in the check of `textFormat()`. `chkSaveWindowPos` is looked up in the two tests of the stored option and again where the box is clicked. The other labels, the list and the two buttons are looked up once each, but in the same long form.

The repetition has two costs. The first is that the object name is a plain string, so the compiler does not help when it changes, and each copy has to be found by search. The second is that the interesting part of a line, such as `isChecked()` or `textFormat()`, sits at the end of a long expression that says the same thing every time.

There is also a weakness behind the repetition. `findChild` returns a null pointer when no child has both the requested class and the requested name, and none of these uses tests for that. Suppose the check box is renamed in the page and a test still asks for `chkSaveWindowPos`. Under the present lines, `->isChecked()` is called on a null pointer, which is undefined behaviour and most likely ends the whole test program. Nothing in that outcome names the control, and the tests that follow do not run.

I put the lookup into one small function template, `control`, which takes the page and the object name and returns a reference. When the pointer is null it throws a `std::runtime_error` whose text contains the name. For the same renamed check box, the message is "the page has no control chkSaveWindowPos of the expected class". By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on with the next one. The unwinding also destroys the test's local objects, so the `ProgramFolder` and `ScriptedPrompt` instances undo their installation as they do at a normal end.

An `ASSERT_NE` inside the helper looks like the natural alternative, but it does not fit. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only work in functions that return `void`, and this helper has to return the control. Passing the result through an output parameter would make every use two statements long. An `EXPECT_NE` would record the failure but still hand a null pointer to the caller. An exception is the one form that stops the test and keeps the lookup usable inside an expression.

On top of the template I add helpers only where a name or an action is used more than once. `homepageLink` and `optionBox` each hold one object name, and `clickLink` holds the left click that the home page test performs twice. `linkText` keeps its name and signature, so the caption checks that use it do not change; it now reads its text through `homepageLink`. I do not add helpers for `lblTitle`, `cmdExit` and the other controls that are looked up once, because a function per control would only move the name further from the check that needs it. Those uses call `control` directly.

The template needs no special syntax at the inner call, because `page` has the concrete type `ucAppInfo` and only the requested class is a template parameter. `findChild` is a const member function, so the helpers can take the page by const reference, as `linkText` already does, and still return a control that can be clicked. Inside `EXPECT_EQ`, the comma between the page and the name stands within parentheses, so the preprocessor does not split the macro argument there. The exception type needs `<stdexcept>`, which I include explicitly.

The list of version lines changes from a pointer to a const reference, since the test only reads `count()` and `item(1)` from it. With the two lines the test adds, `count()` is 2 and the second item still has to read "About Frame: 1.0.1". The assertion on the count remains an `ASSERT_EQ`, so `item(1)` is only reached when the item exists.

For a page that has all its controls, each check compares the same values as before. With "1" as the stored value, the case's `ticked` is true and `optionBox(page).isChecked()` is compared with it; with "2", `ticked` is false and the comparison is the same one that the direct lookup makes today. The clicks go to the same widgets, in the same order and between the same checks. That order matters in the test of the two buttons, where the option must still be unwritten after the tick and written after the exit button.

I see no need for a separate test of the helper. Its success path runs in each test that looks up a control by name, and its failure path is two lines whose only job is to produce a readable message. What has to be confirmed is that the existing tests build and pass unchanged in meaning, and a temporary misspelling of one object name is enough to see the failure text by hand.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 QString storedFlag(const ProgramFolder& folder)
@@ -43,9 +44,35 @@
                                   QStringLiteral("</SaveMainWndPos></Section>")));
 }
 
+// The page's control of the given class and object name. A missing one throws, so the test fails with
+// that name instead of following a null pointer.
+template <typename Control>
+Control& control(const ucAppInfo& page, const QString& name)
+{
+    auto* found = page.findChild<Control*>(name);
+    if (!found)
+        throw std::runtime_error("the page has no control " + name.toStdString() + " of the expected class");
+    return *found;
+}
+
+QCheckBox& optionBox(const ucAppInfo& page)
+{
+    return control<QCheckBox>(page, QStringLiteral("chkSaveWindowPos"));
+}
+
+QLabel& homepageLink(const ucAppInfo& page)
+{
+    return control<QLabel>(page, QStringLiteral("lblHomepage"));
+}
+
+void clickLink(const ucAppInfo& page)
+{
+    QTest::mouseClick(&homepageLink(page), Qt::LeftButton);
+}
+
 QString linkText(const ucAppInfo& page)
 {
-    return page.findChild<QLabel*>(QStringLiteral("lblHomepage"))->text();
+    return homepageLink(page).text();
 }
 } // namespace
 
@@ -56,7 +83,7 @@
     ucAppInfo page;
     page.show();
     EXPECT_FALSE(page.SaveMainWindowPos());
-    EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("chkSaveWindowPos"))->isChecked());
+    EXPECT_FALSE(optionBox(page).isChecked());
     // The end writes the option even though nobody touched it, so the file then holds "0" where it
     // had no value before.
     page.Terminate();
@@ -81,7 +108,7 @@
         ucAppInfo page;
         page.show();
         EXPECT_EQ(page.SaveMainWindowPos(), c.ticked);
-        EXPECT_EQ(page.findChild<QCheckBox*>(QStringLiteral("chkSaveWindowPos"))->isChecked(), c.ticked);
+        EXPECT_EQ(optionBox(page).isChecked(), c.ticked);
         // Numbers other than 0 and 1 still load, so they cause no message, unlike the text value
         // in the next test.
         EXPECT_TRUE(prompt.requests.empty());
@@ -134,7 +161,7 @@
     ucAppInfo page;
     EXPECT_EQ(linkText(page), QStringLiteral("none"));
     // Before the host sets an address a click opens nothing.
-    QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("lblHomepage")), Qt::LeftButton);
+    clickLink(page);
     EXPECT_TRUE(shell.calls.empty());
 
     page.setHomePageURL(QStringLiteral("http://a"));
@@ -149,9 +176,9 @@
     EXPECT_EQ(linkText(page), QStringLiteral("<b>Our site</b>"));
     // Plain text keeps the tags in the description visible as characters instead of being
     // rendered.
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblHomepage"))->textFormat(), Qt::PlainText);
-
-    QTest::mouseClick(page.findChild<QLabel*>(QStringLiteral("lblHomepage")), Qt::LeftButton);
+    EXPECT_EQ(homepageLink(page).textFormat(), Qt::PlainText);
+
+    clickLink(page);
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].operation, QStringLiteral("openUrl"));
     EXPECT_EQ(shell.calls[0].arguments, QStringList{QStringLiteral("http://b")});
@@ -165,16 +192,16 @@
     page.AddInformation(QStringLiteral("Player: 1.1.8"));
     page.AddInformation(QStringLiteral("About Frame: 1.0.1"));
     page.show();
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), QStringLiteral("Tunewright"));
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblProgramVersion"))->text(),
+    EXPECT_EQ(control<QLabel>(page, QStringLiteral("lblTitle")).text(), QStringLiteral("Tunewright"));
+    EXPECT_EQ(control<QLabel>(page, QStringLiteral("lblProgramVersion")).text(),
               QStringLiteral("1.5.1 (Golden Release (Build 113))"));
-    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("lblDescription"))->text(),
+    EXPECT_EQ(control<QLabel>(page, QStringLiteral("lblDescription")).text(),
               QStringLiteral("Tunewright helps you to handle MP3-Tags. It supports ID3v1.0 and ID3v1.1 tags. Select an "
                              "Item to the left to access the features of the program."));
-    auto* lines = page.findChild<QListWidget*>(QStringLiteral("lstVersionInfo"));
+    const QListWidget& lines = control<QListWidget>(page, QStringLiteral("lstVersionInfo"));
     // Lines stay in the order in which they were added, so index 1 is the second call's text.
-    ASSERT_EQ(lines->count(), 2);
-    EXPECT_EQ(lines->item(1)->text(), QStringLiteral("About Frame: 1.0.1"));
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.item(1)->text(), QStringLiteral("About Frame: 1.0.1"));
 }
 
 TEST(ucAppInfo, ModuleContractAnswers)
@@ -213,14 +240,14 @@
     // after its creation.
     QSignalSpy save(&page, &ucAppInfo::SaveSetting);
     QSignalSpy exit(&page, &ucAppInfo::ExitApplication);
-    page.findChild<QPushButton*>(QStringLiteral("cmdSaveSetting"))->click();
+    control<QPushButton>(page, QStringLiteral("cmdSaveSetting")).click();
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(exit.count(), 0);
     // Ticking alone writes nothing.
-    page.findChild<QCheckBox*>(QStringLiteral("chkSaveWindowPos"))->click();
+    optionBox(page).click();
     EXPECT_TRUE(page.SaveMainWindowPos());
     EXPECT_EQ(storedFlag(folder), QStringLiteral("<none>"));
-    page.findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    control<QPushButton>(page, QStringLiteral("cmdExit")).click();
     EXPECT_EQ(exit.count(), 1);
     // The exit button writes the option by itself; the test never calls Terminate().
     EXPECT_EQ(storedFlag(folder), QStringLiteral("1"));
